When an earlier-version clip file is converted, it is first moved into the archive and only then is the new clip file saved. If that save fails, the user reads only that the file was not saved. The folder then holds neither the old file nor a new one, and nothing says where the old file went. After a failed save, the old file should be back where it was. If it cannot be put back, the message should say where it was moved to. Successful conversions must behave as they do now.

The end of `convertFile` does two things in order. It moves `old` to `destination` in the archive, then it calls `converted->saveClip(true)`, which writes the new file at the place `theFile` still names. The result of the move is thrown away with a `(void)` cast. When `saveClip` answers false, the function shows `kErrFileNotSaved` and returns. At that point the move has usually succeeded, so the old file is gone from its folder and no new file has replaced it.

Take `old` as `/home/u/Clips/Fields.xml` and `destination` as `/home/u/Clips/Converted clips/20240305/Fields.xml`, with a save that answers false. Under the present lines, `Fields.xml` ends up only in the archive, its place in `Clips` is empty, and the box says just that the file was not saved. The clip is not lost, but the user has no hint that it still exists. With the new lines, `Fields.xml` is moved back to `/home/u/Clips`, and the same `kErrFileNotSaved` box follows.

The simplest-looking alternative is to save first and archive afterwards. I do not want that, because the comment above the save says the new file takes the old file's place, and that relies on the old file having moved away. `saveClip` probably looks at what stands at `theFile` and may update `theFile` itself, so swapping the order could change the name of the new file in successful conversions. Undoing the move touches only the failure path.

To undo the move I have to know that it happened. `moveFolderItemTo` returns `kDone` on success, so I keep that comparison in `archived`. If the move failed, it has already shown its own message and the old file never left. In that case there is nothing to put back, and a failed save shows `kErrFileNotSaved` exactly as today. Without this check I would try to move a file that is not in the archive and then claim it was there.

Putting the file back can fail too. `moveFolderItemTo` requires a destination that does not exist, so a file that appeared at the old path in the meantime blocks the return, which is right because nothing should be overwritten. The folder may also have become unwritable, which could be why the save failed in the first place. I pass false for `showErrors` here, because a separate box about a failed move would only confuse. Instead, one box carries `kErrFileNotSaved` as its message and an explanation with the file's name and its archive path.

With the same example, suppose something else now occupies `/home/u/Clips/Fields.xml` when the save fails. The move back is refused, and the explanation reads that the old file “Fields.xml” could not be put back in its folder and was moved to “/home/u/Clips/Converted clips/20240305/Fields.xml”. I use `displayName` and `displayPath`, since those are the forms meant for people when a name holds bytes that are not UTF-8. The two-argument form of `arg` matters as well: a file name containing `%2` is then not substituted a second time.

A save can also end by raising. I know that `openClip` lets failures other than a missing object reach its caller and ends quietly on a missing object, so a raised failure could strand the old file with even less said. I therefore catch `toolkit::RuntimeException`, restore the file, and rethrow the same exception, so callers still receive what they receive today. When the restore succeeds I add no box in this case, because there is none now. When it does not, the box naming the archive path appears before the exception goes on.

I hold that exception in a `std::exception_ptr` and do the work after the `catch` block instead of inside it. A message box is modal and runs an event loop, and the toolkit's cooperative threads may run during it, so keeping a handler active that long invites trouble. Catching only the toolkit's exception type also leaves alone anything used to unwind a killed thread, assuming that is not itself a `RuntimeException`, which still has to be checked. This needs the standard `<exception>` header.

One trace remains after a successful restore: the dated folder in the archive stays, possibly empty. I leave it, because a later conversion on the same day uses it again and removing folders on an error path is a risk with little gain. The success path is unchanged: once `saved` is true, the handler gets `converted` as before.

For tests, `saveClip` is virtual, so a `QBFileClip` subclass can answer false or raise, provided the class permits derivation. One test should pin that the old file is back at its path, the archive no longer holds it, and the handler is not called. A second should have the override create a file at the old path before answering false, and expect the explanation to name the archive path with both files intact. A third should raise and check that the exception still arrives with the old file restored.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QWidget>
+#include <exception>
 
 using toolkit::Dictionary;
 using toolkit::FolderItem;
@@ -25,6 +26,11 @@
 
 const QString kAlwaysConvertPref = QStringLiteral("alwaysConvert");
 const QString kLastPathPref = QStringLiteral("lastPath");
+
+// Said when a conversion failed and the old file could not be put back: %1 is its name, %2 the
+// place in the archive it was moved to.
+const QString kOldFileInArchive =
+    QStringLiteral("The old file \u201C%1\u201D could not be put back in its folder. It was moved to \u201C%2\u201D.");
 
 Dictionary extensionSet(std::initializer_list<const char *> extensions)
 {
@@ -114,6 +120,24 @@
         break;
     }
     return false;
+}
+
+// Moves an archived file back to the place it came from. False: it stays in the archive. Quiet,
+// since the caller tells the user; a file that took the old place meanwhile is not replaced.
+bool putBack(const FolderItem &archivedFile, const FolderItem &oldPlace)
+{
+    return FileManagerBase::moveFolderItemTo(archivedFile, oldPlace, false) == FileManagerBase::kDone;
+}
+
+// The message of a failed conversion whose old file could not be put back: it says where the
+// old file went.
+void tellOldFileInArchive(const FolderItem &oldPlace, const FolderItem &archivedFile)
+{
+    toolkit::MessageBoxRequest box;
+    box.icon = toolkit::MessageBoxIcon::Caution;
+    box.message = FileManagerLocalization::kErrFileNotSaved;
+    box.explanation = kOldFileInArchive.arg(oldPlace.displayName(), archivedFile.displayPath());
+    toolkit::MessageBoxService::instance().show(box);
 }
 
 } // namespace
@@ -266,12 +290,27 @@
         UIMsgBox::ShowMessageBox(FileManagerLocalization::kErrFileNotSaved);
         return;
     }
-    // A failed move has shown its message; the new file is then written beside the old one.
-    (void)FileManagerBase::moveFolderItemTo(old, destination, true);
-
-    // theFile still names the old place, so the new file takes the old file's place.
-    if (!converted->saveClip(true)) {
-        UIMsgBox::ShowMessageBox(FileManagerLocalization::kErrFileNotSaved);
+    // A failed move has shown its message; the new file is then written beside the old one, and
+    // a failed save has nothing to put back.
+    const bool archived = FileManagerBase::moveFolderItemTo(old, destination, true) == FileManagerBase::kDone;
+
+    // theFile still names the old place, so the new file takes the old file's place. What the
+    // save raises is kept until the old file is back: a message box runs an event loop, which
+    // should not happen inside a handler.
+    bool saved = false;
+    std::exception_ptr failure;
+    try {
+        saved = converted->saveClip(true);
+    } catch (const toolkit::RuntimeException &) {
+        failure = std::current_exception();
+    }
+    if (!saved) {
+        if (archived && !putBack(destination, old))
+            tellOldFileInArchive(old, destination);
+        else if (!failure)
+            UIMsgBox::ShowMessageBox(FileManagerLocalization::kErrFileNotSaved);
+        if (failure)
+            std::rethrow_exception(failure);
         return;
     }
     if (handler)
